The bindings test reads a trigger whose lock asks for the game state Loading and checks that this lock opens. That is the one answer it asks of a game state lock. A checker that says yes whatever the state is would pass too, and the states Main and GamePlay do not appear in any lock. Please cover the closed answer as well: with triggers locked on Loading, Main and GamePlay, just the one naming the game's current state should open, and the answer should change when the game moves to another state.

The present test installs the game's bindings, registers a triggers file with one trigger named `t`, drives the parser to its end and asks `LockService` about that trigger's lock. The lock holds one condition, `<gameState state="Loading"/>`, and the test ends with an `EXPECT_TRUE` on the check. That shows that the element is known to the parser and that a checker is registered for it.

It does not show that the checker looks at the state. If the checker returned true for every condition, the last expectation would hold just the same. The same is true if the attribute were misread, as long as everything came out as Loading, because Loading is the first value of `GameState` and also what the game reports without a state machine. A wrong answer here matters in practice, since a trigger locked on Main could then start its task while the game is still loading.

So I want three locks that differ only in the state they name, and I want to know which of them open. `GameState` has exactly the values Loading, Main and GamePlay, which makes one trigger per state a complete table. I name the triggers `whileLoading`, `whileMain` and `whileGamePlay`, so a failed comparison explains itself, and I keep their text in one constant, `STATE_TRIGGERS`, in the same form as the existing trigger.

With the installed game logic only the Loading row can be tested, because nothing in these tests runs a state machine. For the other rows the state has to move. Building the real state machine in a headless test would pull in much more than the bindings. `GameServices::gameLogic`, however, is a public shared pointer to the `IGameLogic` interface, made for the game to install its object, and the contract says that the lock conditions get what they need of the game flow there. A small `SettableGameLogic` that returns a public `state` field, and null for the map and gameplay logic, is enough.

This rests on the checker reading `GameServices::gameLogic` at the time of the check, not keeping the pointer it found when the bindings were installed. The contract's wording points that way, since calls are said to find nothing until the game has installed its objects, but the checker itself is still worth a look. If it did keep an old pointer, the Main step would report `whileLoading` instead of `whileMain`, so the test would expose it at once.

For an example, take the installed logic reporting Loading. Today one lock is checked, the one of `t`, and the answer is true. With the new test three locks are checked and the list of open ones must be exactly `whileLoading`. A checker that always agrees passes the present expectation, but gives all three names in the new one and fails.

As a second example, I set the replacement logic's `state` to `GameState::Main`. No present expectation covers that case. The new one demands the list with the single name `whileMain`, so it requires the Main lock to open and the Loading lock, which was open a moment before, to close. The GamePlay step works alike, and a last step goes back to Loading, so that a lock which stays closed after one refusal is caught as well.

I compare lists and do not write twelve separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. `OpenStateTriggers` walks the three names in a fixed order and collects those whose lock opens, so each step needs one `EXPECT_EQ` and a failure prints every open trigger together. There is one trap. A trigger that was never read has no lock to ask, and simply skipping it would look the same as a closed lock. The helper therefore calls `ADD_FAILURE` with the trigger's name when the definition is missing.

Both tests need to read a triggers file through the installed factory, and the present steps for that sit in the middle of the first test. Copying them would leave two versions of the same sequence, so I move them into a fixture method, `ReadTriggers`, which takes the text. The assertion that a factory is installed moves along with them and still guards the call. An `ASSERT_TRUE` inside a helper leaves only the helper, but the first test then stops at its own `ASSERT_TRUE(trigger)`, and the new test reports the missing triggers by name.

`ReadTriggers` keeps the loop that drives `Parse` with `MoveNext` until it returns false, without running frames. The definitions are complete when the method returns, so both callers can look them up straight away. The file is read once per test, which matters because `TaskTriggersSettings::Merge` throws when a name is already present. For the state changes I only set the field on the replacement logic, so the very same locks are asked again, which is exactly what the test should pin down.

The replacement logic lives in process-wide state, as the installed one does. The opening comment promises that the fixture undoes what gets installed after each test, and this should cover the replaced pointer too, because `GameServices::Clear` forgets every installed object whoever put it there. I extend that comment to say that one test puts its own game logic in place, since it otherwise describes the tests as working only through the template, the factory and the hooks.

I leave out locks with two conditions, locks without any condition and null locks. Those answers belong to `LockService` itself and not to the bindings, so they fit better in tests of the lock library. I also leave out the case of no game logic at all, because what the checker should answer then is not settled by anything I rely on here. The includes for `<memory>`, `<string>` and `<vector>` come in because the file now names those types directly. Nothing outside the tests changes, and the first test keeps its expectations.

@@ -2,9 +2,14 @@
  * Checks that installing the game's bindings connects the generic task library to the game's own
  * trigger manager, lock elements and chest item hooks. Each test calls InstallGameBindings first
  * and then works through the public entry points: a manager template, the triggers parser factory
- * or the hooks. What gets installed is process-wide, so the fixture undoes it after each test.
+ * or the hooks. One test also puts its own game logic in place of the installed one, to move the
+ * game between its states. What gets installed is process-wide, so the fixture undoes it after each
+ * test.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,24 @@
 
 namespace {
 
+// One trigger per game state, each with a lock that names this state.
+const char* const STATE_TRIGGERS = R"(<config><taskTriggers>
+    <taskTrigger name="whileLoading" taskName="T"><lock><gameState state="Loading"/></lock></taskTrigger>
+    <taskTrigger name="whileMain" taskName="T"><lock><gameState state="Main"/></lock></taskTrigger>
+    <taskTrigger name="whileGamePlay" taskName="T"><lock><gameState state="GamePlay"/></lock></taskTrigger>
+    </taskTriggers></config>)";
+
+// A game logic in the state the test gives it, without a map or challenge state.
+class SettableGameLogic : public Game::Tasks::IGameLogic
+{
+public:
+    Game::Tasks::GameState State() const override { return state; }
+    Game::Tasks::IGameStateMain* GetGameStateMain() override { return nullptr; }
+    Game::Tasks::IGameStateGamePlay* GetGameStateGamePlay() override { return nullptr; }
+
+    Game::Tasks::GameState state = Game::Tasks::GameState::Loading;
+};
+
 class GameBindingsTest : public LibraryTest
 {
 protected:
@@ -39,6 +62,39 @@
             std::make_shared<Corvane::TaskTriggers::TaskTriggerDefinitionMap>());
         LibraryTest::TearDown();
     }
+
+    // Reads the text as the triggers file, with the parser that the bindings installed.
+    void ReadTriggers(const std::string& text)
+    {
+        const auto& factory = Game::Loading::Tasks::LoadSettingsLoadingTask::GetTriggersParser();
+        ASSERT_TRUE(factory);
+        SetResourceText("Data/task-triggers-config", text);
+        // The factory only creates a parser for the given path; the text registered above is read
+        // through it.
+        auto parser = factory("Data/task-triggers-config");
+        Engine::Routine routine = parser->Parse();
+        // Parse is a routine that advances when asked. The empty loop drives it to its end without
+        // any frames, so the definitions can be looked up as soon as this method returns.
+        while (routine.MoveNext()) {
+        }
+    }
+
+    // The names of the STATE_TRIGGERS whose lock opens now. A trigger that was not read is a
+    // failure, since it would otherwise look like a closed lock.
+    static std::vector<std::string> OpenStateTriggers()
+    {
+        std::vector<std::string> open;
+        for (const char* name : {"whileLoading", "whileMain", "whileGamePlay"}) {
+            auto trigger = Corvane::TaskTriggers::TaskTriggersSettings::Instance().GetTaskTriggerDefinition(name);
+            if (!trigger) {
+                ADD_FAILURE() << "no trigger " << name;
+                continue;
+            }
+            if (Corvane::Locks::LockService::Instance().CheckLock(trigger->Lock().get()))
+                open.push_back(name);
+        }
+        return open;
+    }
 };
 
 TEST_F(GameBindingsTest, TheGameUsesItsTriggerClassesAndLockElements)
@@ -51,19 +107,9 @@
     EXPECT_NE(made->GetComponent<Game::TaskTriggers::GameTaskTriggersManager>(), nullptr);
 
     // The triggers file is read with the game's lock elements.
-    const auto& factory = Game::Loading::Tasks::LoadSettingsLoadingTask::GetTriggersParser();
-    ASSERT_TRUE(factory);
-    SetResourceText("Data/task-triggers-config", R"(<config><taskTriggers>
+    ReadTriggers(R"(<config><taskTriggers>
         <taskTrigger name="t" taskName="T"><lock><gameState state="Loading"/></lock></taskTrigger>
         </taskTriggers></config>)");
-    // The factory only creates a parser for the given path; the text registered above is read
-    // through it.
-    auto parser = factory("Data/task-triggers-config");
-    Engine::Routine routine = parser->Parse();
-    // Parse is a routine that advances when asked. The empty loop drives it to its end without any
-    // frames, and the definition is looked up only after that.
-    while (routine.MoveNext()) {
-    }
     auto trigger = Corvane::TaskTriggers::TaskTriggersSettings::Instance().GetTaskTriggerDefinition("t");
     ASSERT_TRUE(trigger);
     // Without a state machine in the scene the game counts as loading; no map or challenge state.
@@ -74,6 +120,24 @@
     // The lock asks for the state Loading, which is what the game logic reports here, so the check
     // passes.
     EXPECT_TRUE(Corvane::Locks::LockService::Instance().CheckLock(trigger->Lock().get()));
+}
+
+TEST_F(GameBindingsTest, GameStateLocksOpenOnlyInTheStateTheyName)
+{
+    Game::Tasks::InstallGameBindings();
+    ReadTriggers(STATE_TRIGGERS);
+    // The installed game logic reports Loading, as there is no state machine in the scene.
+    EXPECT_EQ(OpenStateTriggers(), std::vector<std::string>{"whileLoading"});
+
+    // The same locks are asked again in each state; none of them may keep an earlier answer.
+    auto logic = std::make_shared<SettableGameLogic>();
+    Game::Tasks::GameServices::gameLogic = logic;
+    logic->state = Game::Tasks::GameState::Main;
+    EXPECT_EQ(OpenStateTriggers(), std::vector<std::string>{"whileMain"});
+    logic->state = Game::Tasks::GameState::GamePlay;
+    EXPECT_EQ(OpenStateTriggers(), std::vector<std::string>{"whileGamePlay"});
+    logic->state = Game::Tasks::GameState::Loading;
+    EXPECT_EQ(OpenStateTriggers(), std::vector<std::string>{"whileLoading"});
 }
 
 TEST_F(GameBindingsTest, CapsuleSlotItemsRegisterInTheAnimableRegistryAndTheirButtonsAnswerTaps)
